The press tests of the square house chart leave its edge inputs unchecked. No case presses the mountains numbered 0 and 23 or the palace numbered 7, and the margin check does not look at a marked palace or at the mark itself. Nothing covers a point outside the chart, or a sitting bearing at 0, just short of a full turn, at 360, below 0 or above 360 when the layout follows the seat. Please cover these cases, so that an off-by-one or wrap-around mistake in the chart's selection shows up in the tests.

The chart reports a press through two indexes, Seat24Sel for the 24 mountains and Gon9Sel for the palaces, and -1 means that nothing is selected. Mistakes with such indexes usually sit at the ends of the range. Around the table entry for 子 the cases expect mountains 10, 16, 22, 1 and 3, so neither mountain 0 nor mountain 23 is pressed there. The palace entries expect 8, 0 and 2, which leaves out 7, the last of the outer palaces.

Mountain 0 matters most, because it is a valid selection that a careless test for "greater than zero" in the release code would drop. The existing loop already treats only negative values as no selection, so a new table row is enough to demand a click for it. The positions follow from the geometry already in the table: on the bottom side 子 is at x 150 and 丑 at x 70, so the numbers rise towards the left. 癸 (2) is therefore at x 123, 壬 (0) at x 177 and 亥 (23) at x 230. The cell at x 257 mirrors the one at x 43, which holds no mountain, so I expect -1 there as well. The palace in the lower right, at (230, 230), is number 7.

The margin between the band and the palaces is the second weak spot. Today the test marks mountain 16, calls ShowSel(30.2f, 150) and checks only that Seat24Sel is still 16. Its comment promises that the selection stays as it was, which should also mean that Gon9Sel remains -1 and that SelRectangle.Bounds does not move. The promise should hold for a palace too, so I repeat the margin point right after palace 5 is marked and expect both the index and the rectangle to be unchanged.

A chart with nothing marked deserves its own test. I call ShowSel with the margin point and with four points 5 units outside the 300 by 300 control, one past each side, and expect both indexes to be -1. I then let the mouse go and expect no click and no visible mark. I call ShowSel directly because QTest::mousePress is meant for positions inside the widget, and its QPoint could not express 30.2 anyway. The release is at (43, 285), a cell without a mountain, so its own position cannot supply a selection.

The last gap is the bearing. The house engine documents that SetAngle normalises the value into [0, 360), and the chart's layout documents that the sitting palace comes to the bottom when ShowFollowSeat is 1. Together these fix the answer for unusual bearings. For 360 the engine works with 0, so the bottom palace must be 0 and the bottom middle mountain 1. For -45 it works with 315, which gives palace 7 and mountain 22. At present no check would notice if either bearing turned the chart wrongly; the new test expects exactly those pairs.

I also include 0, 359.5 and 585. The value 359.5 is still inside the north palace and inside 子, so it catches a division by sector that yields 8 or 24 without wrapping. The value 585 is 225 plus a full turn and must behave like 225, with palace 5 and mountain 16. I keep to bearings at or close to the middle of a mountain, because a bearing near a sector border would test the engine's border rules rather than this chart.

For each bearing I also press the left middle palace and expect the bottom palace's number plus 2, modulo 8. This matches the unturned table, where 0 is at the bottom and 2 on the left. With palace 7 at the bottom, the left one must be 1, so the check also pins the wrap inside the grid. Each bearing gets a fresh chart, so no selection or layout carries over from the previous one.

I considered computing the press points from Seat24SelRect and Gon9SelRect. That would be shorter, but it would only compare the chart with itself, and a rotated or mirrored layout would still pass. Fixed points in control coordinates state what the user sees, and they match the style of the existing table. Only expectations are new, and the existing ones stay as strict as they are.

@@ -43,6 +43,10 @@
         {{285, 15}, 16, -1},  // 坤
         {{285, 285}, 22, -1}, // 乾
         {{150, 285}, 1, -1},  // 子
+        {{123, 285}, 2, -1},  // 癸
+        {{177, 285}, 0, -1},  // 壬, the first index
+        {{230, 285}, 23, -1}, // 亥, the last index
+        {{257, 285}, -1, -1}, // between 亥 and the corner
         {{70, 285}, 3, -1},   // 丑, the mountain cell of the third
         {{43, 285}, -1, -1},  // the cells beside it
         {{97, 285}, -1, -1},
@@ -51,6 +55,7 @@
         {{150, 150}, -1, 8},  // centre palace
         {{150, 250}, -1, 0},  // north palace at the bottom
         {{70, 150}, -1, 2},   // east on the left
+        {{230, 230}, -1, 7},  // north-west, the last outer palace
     };
     for (const Case &k : cases) {
         clicks.clear();
@@ -79,12 +84,57 @@
     c->ShowSel(150, 250);
     EXPECT_EQ(c->Gon9Sel, 5);
     EXPECT_EQ(c->SelRectangle.Bounds, c->Gon9SelRect[5]);
+    // The margin keeps a marked palace.
+    c->ShowSel(30.2f, 150);
+    EXPECT_EQ(c->Gon9Sel, 5);
+    EXPECT_EQ(c->SelRectangle.Bounds, c->Gon9SelRect[5]);
     c->ShowSel(150, 285);
     EXPECT_EQ(c->Seat24Sel, 16) << "坤 at the bottom middle";
     EXPECT_EQ(c->Gon9Sel, -1);
     // Between the band and the palaces: the selection stays as it was.
+    const QRectF mark = c->SelRectangle.Bounds;
     c->ShowSel(30.2f, 150);
     EXPECT_EQ(c->Seat24Sel, 16);
+    EXPECT_EQ(c->Gon9Sel, -1);
+    EXPECT_EQ(c->SelRectangle.Bounds, mark);
+}
+
+// With nothing marked, the margin and points outside the chart mark nothing.
+TEST_F(MpHouseTest, PointsOffTheCellsReportNothing)
+{
+    auto c = Chart();
+    const QPointF points[] = {{30.2, 150}, {-5, 150}, {305, 150}, {150, -5}, {150, 305}};
+    for (const QPointF &p : points) {
+        c->ShowSel(float(p.x()), float(p.y()));
+        EXPECT_EQ(c->Seat24Sel, -1) << p.x() << "," << p.y();
+        EXPECT_EQ(c->Gon9Sel, -1) << p.x() << "," << p.y();
+        // Let go on a cell without a mountain.
+        QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(43, 285));
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_FALSE(c->SelRectangle.Visible);
+    }
+}
+
+// Bearings at the ends of the circle and outside it turn the chart like the
+// same direction within [0, 360).
+TEST_F(MpHouseTest, BearingsAroundTheFullTurnPutTheSeatAtTheBottom)
+{
+    HOp().ShowFollowSeat = 1;
+    struct Case {
+        double angle;
+        int seat24, gon9;
+    };
+    const Case cases[] = {{0, 1, 0}, {359.5, 1, 0}, {360, 1, 0}, {-45, 22, 7}, {585, 16, 5}};
+    for (const Case &k : cases) {
+        House(k.angle);
+        auto c = Chart();
+        c->ShowSel(150, 250);
+        EXPECT_EQ(c->Gon9Sel, k.gon9) << k.angle;
+        c->ShowSel(70, 150);
+        EXPECT_EQ(c->Gon9Sel, (k.gon9 + 2) % 8) << k.angle;
+        c->ShowSel(150, 285);
+        EXPECT_EQ(c->Seat24Sel, k.seat24) << k.angle;
+    }
 }
 
 TEST_F(MpHouseTest, ViewAndTransparentRedrawOnlyOnChange)
